The Quad test for texture coordinates outside the image only samples coordinates from 0 to 2, and it looks at a single red point in each repeat. Coordinates below 0 go untested, and so do the other three quadrants of every copy. The test should show that the whole image repeats upright on both sides of the 0 to 1 range, so that wrapping faults there are caught.

The test's name promises that coordinates outside the image repeat it, but the fragment shader samples at uv * 2.0. As uv runs from 0 to 1, the sampled range is 0 to 2, so the test only leaves the image past 1. Nothing is ever sampled below 0, although that is equally outside. The check is also thin: it reads the points (4, 4), (36, 4), (4, 36) and (36, 36) and expects red at each, so the green, blue and yellow quadrants of each copy are never compared. The engine's Texture is documented as repeating in both directions, and this test is a natural place to pin that down.

I sample at uv * 4.0 - 2.0 instead, which spans -2 to 2. In each direction that gives two copies below 0, the image itself, and one copy past 1. The copy past 1 keeps the coverage the test has today, including the corner where both coordinates exceed 1. I could run the draw twice with two shaders, one for each side, but a single draw covers both sides and keeps the set-up as it is. A scale of 3 with a shift of -1 would also work, but 64 pixels do not divide evenly by three, whereas four copies are exactly 16 pixels each and their quadrants 8.

Under the present lines, the pixel at x = 4 has its centre at 4.5 / 64, so it samples 0.141, and x = 36 samples 1.141; both fall in the red quadrant of their copy. Under the new lines, x = 2 samples 2.5 / 64 * 4 - 2, which is about -1.844. Repetition wraps that to 0.156, still in the left half of the image. The pixel at x = 10 samples about -1.344, which wraps to 0.656, in the right half. If the texture clamped to its edge instead, the top-left copy would be red throughout, and the green, blue and yellow expectations there would fail.

Linear filtering is the edge case to respect, because a sample near a quadrant border mixes two colours. With an 8-texel image, 0.156 is texel position 1.25, so filtering blends texels 0 and 1, which share a quadrant. Likewise 0.656 is position 5.25, which blends texels 4 and 5. Offsets 2 and 10 are therefore safe within every 16-pixel copy, and the existing tolerance of near is enough.

The checks go through all sixteen copies and compare the four quadrants of each, which also shows that no copy is mirrored or transposed. The failure message gives the copy's corner, the offset within it and the colour read, so a fault on one side of the image can be told from a fault on the other. The shader file's name, twice.frag, no longer fits four copies, so I rename it in both the call that writes it and the call that compiles it.

@@ -81,12 +81,13 @@
 {
     REQUIRE_GL();
     TempDir dir;
-    // Doubling uv makes the 0 to 1 range sample the image twice in each direction.
-    writeFile(dir.path("twice.frag"),
+    // The 0 to 1 range of uv becomes -2 to 2: in each direction two copies of the image lie below
+    // 0, one is the image itself and one lies past 1.
+    writeFile(dir.path("around.frag"),
         "#version 410 core\nuniform sampler2D img;\nin vec2 uv;\nout vec4 colour;\n"
-        "void main() { colour = texture(img, uv * 2.0); }\n");
+        "void main() { colour = texture(img, uv * 4.0 - 2.0); }\n");
     ShaderProgram* program = new ShaderProgram();
-    program->addShader(dir.path("twice.frag").c_str(), GL_FRAGMENT_SHADER);
+    program->addShader(dir.path("around.frag").c_str(), GL_FRAGMENT_SHADER);
     program->addShader((sourceRoot() + "/data/default.vert").c_str(), GL_VERTEX_SHADER);
     program->link();
     const GLuint texture = quadrantTexture(dir);
@@ -97,13 +98,23 @@
     program->use();
     program->bindTexture(UniformName::kSampler, texture);
     quad.draw();
-    // At 64 pixels, each repeat is 32 wide and each quadrant 16, so 4 and 36 lie inside the red
-    // quadrant of each copy.
+    // At 64 pixels, each copy is 16 wide and each quadrant 8, so the offsets 2 and 10 lie inside
+    // the first and the second quadrant of a copy, clear of the blending at their borders.
     const auto pixels = target.readPixels();
-    // The image appears twice across and twice down: red at the top-left of
-    // every repeat.
-    for (auto at : {std::pair<int, int>{4, 4}, {36, 4}, {4, 36}, {36, 36}})
-        EXPECT_TRUE(near(pixelAt(pixels, 64, at.first, at.second), kRed)) << at.first << "," << at.second;
+    const struct {
+        int x, y;
+        Rgba expected;
+    } quadrants[] = {{2, 2, kRed}, {10, 2, kGreen}, {2, 10, kBlue}, {10, 10, kYellow}};
+    // The whole image appears upright in every copy, four across and four down.
+    for (int top = 0; top < 64; top += 16) {
+        for (int left = 0; left < 64; left += 16) {
+            for (const auto& q : quadrants) {
+                const Rgba got = pixelAt(pixels, 64, left + q.x, top + q.y);
+                EXPECT_TRUE(near(got, q.expected))
+                    << "copy at " << left << "," << top << ", offset " << q.x << "," << q.y << ": " << got;
+            }
+        }
+    }
 }
 
 TEST(Quad, sprites_blend_by_alpha_and_transparent_texels_leave_the_backdrop)
